The test for a save whose connection drops during the commit covers only the case where the server has committed and its answer is lost. The opposite failure, where the commit never reaches the server, is not tested on any card. Cover it for the same cards: nothing is stored, the typed text stays, and a second F2 stores the record once. Losing a user's typing here would otherwise go unnoticed.

cutOffWriteIsNeverRepeated arms the relay with CutProxy::Cut::AfterCommit and nothing else. Every data row therefore ends in the same state: the server holds the new record, the message contains "bilgileriniz yazılmış", and the second F2 has to be an update. CutProxy also offers BeforeCommit, where the commit never reaches the server and nothing is written. To the client both failures look like a connection lost during COMMIT, so the card has to read the row back to tell them apart. This test exercises only one of the two results. A card that took every cut-off save for a finished one would pass all of its present checks.

I add a bool column, committed, to the existing data instead of writing a second test. The way to the first F2 is identical, including the extra "d" typed into DOSYA for Tfirmaf, and so are the closing checks: still one message, no clash question, one row, and a note starting with the key and "kaydedildi". A separate function would repeat all of that. The rows for the committed case keep the bare class name as their tag, so selecting one of them by name still works. The new rows append ": commit never arrives" to it.

Take Tfirmaf with key 7 and the text İLK. Under the present lines the cut comes after the commit, rows gives "7=İLK", the test types SONRA, and the next F2 leaves "7=SONRA". That stays the expectation when committed is true. When it is false, rows must be empty after the first F2, the box must still show İLK, and the note must not contain "kaydedildi". The second F2 then leaves "7=İLK". For Tkutuphane the expected key is 1 in both cases, because the card numbers its own rows and the table is still empty when the save is tried again.

In the new case I deliberately type nothing before the second F2. Retyping would hide a card that had dropped the text or no longer regarded the record as unsaved. The test only puts the cursor back into the text box, because the key click goes to QApplication::focusWidget() and the focus should be certain at that point. The single row at the end also shows that the retry inserts the record once, and the empty list of clash questions shows that the card does not mistake its own failed attempt for another user's row.

I do not pin the wording of the message for a write that was not done. The test knows the sentence for the finished write and goes on requiring it there. For the other case it requires exactly one message and leaves the text open, since I would only be guessing at it. What matters to the user is checked through the table, the box and the note. The comment above the test describes only the finished write, so it has to cover both outcomes.

@@ -428,19 +428,25 @@
     QCOMPARE(q.value(1).toString(), QString("0212"));
 }
 
-// The connection ends as the first save of a new record commits and the
-// write is found done: the card holds that row, and the next F2 updates it
-// instead of storing the record a second time.
+// The connection ends as the first save of a new record commits. When the
+// write is found done, the card holds that row, and the next F2 updates it
+// instead of storing the record a second time. When the commit never
+// reached the server, nothing is stored, the card keeps what was typed,
+// and the next F2 stores it once.
 void TestCardWrites::cutOffWriteIsNeverRepeated_data()
 {
     QTest::addColumn<QString>("cls");
-    for (const QString &cls : kKeyedCards + QStringList{"Tkutuphane"})
-        QTest::newRow(qPrintable(cls)) << cls;
+    QTest::addColumn<bool>("committed");   // the server commits before the connection ends
+    for (const QString &cls : kKeyedCards + QStringList{"Tkutuphane"}) {
+        QTest::newRow(qPrintable(cls)) << cls << true;
+        QTest::newRow(qPrintable(cls + ": commit never arrives")) << cls << false;
+    }
 }
 
 void TestCardWrites::cutOffWriteIsNeverRepeated()
 {
     QFETCH(QString, cls);
+    QFETCH(bool, committed);
     const CardCase c = caseOf(cls);
     CardBase *card = open(cls, *cutFolder);
     QVERIFY(card);
@@ -451,20 +457,27 @@
     typeText(card->box(c.column), "İLK");
     if (cls == "Tfirmaf")
         QTest::keyClicks(card->box("DOSYA"), "d");
-    proxy->cut(CutProxy::Cut::AfterCommit);
+    proxy->cut(committed ? CutProxy::Cut::AfterCommit : CutProxy::Cut::BeforeCommit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QCOMPARE(proxy->cuts(), ++cuts);
     QCOMPARE(cutFolder->dialogs.messages.size(), 1);
-    QVERIFY2(cutFolder->dialogs.messages.first().contains("bilgileriniz yazılmış"),
-             qPrintable(cutFolder->dialogs.messages.first()));
     const QString key = cls == "Tkutuphane" ? "1" : "7";
-    QCOMPARE(rows(cls), QStringList{key + "=İLK"});
-
-    typeText(card->box(c.column), "SONRA");
+    if (committed) {
+        QVERIFY2(cutFolder->dialogs.messages.first().contains("bilgileriniz yazılmış"),
+                 qPrintable(cutFolder->dialogs.messages.first()));
+        QCOMPARE(rows(cls), QStringList{key + "=İLK"});
+        typeText(card->box(c.column), "SONRA");
+    } else {
+        QVERIFY2(rows(cls).isEmpty(), qPrintable(rows(cls).join(", ")));
+        QCOMPARE(shown(card, c.column), QString("İLK"));
+        QVERIFY2(!card->note()->text().contains("kaydedildi"), qPrintable(card->note()->text()));
+        // Nothing is typed again: the card still holds the unsaved record.
+        card->box(c.column)->setFocus(Qt::MouseFocusReason);
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QCOMPARE(cutFolder->dialogs.messages.size(), 1);
     QVERIFY(cutFolder->dialogs.clashQuestions().isEmpty());
-    QCOMPARE(rows(cls), QStringList{key + "=SONRA"});
+    QCOMPARE(rows(cls), QStringList{key + (committed ? "=SONRA" : "=İLK")});
     QVERIFY2(card->note()->text().startsWith(key + " kaydedildi"), qPrintable(card->note()->text()));
 }
 
